The test of threaded effect writes on a shared bitmap can pass without testing anything. It never confirms that the written bitmap shares its pixels with the picture beforehand, nor that the effect alters a pixel. All cases also use one picture, so a case that damages it makes later, correct cases fail too. The neutral recompute test checks after the invert only that the shown picture has different storage, not that its pixels are right. Failures should point at the case that causes them, and a pass should mean that a real write on shared pixels gave the right result.

The threaded test builds one `picture`, and every entry of `cases` runs against it. For each case the loop writes to an unshared `expected`, copies `picture` into `shared`, writes to `shared`, and then makes two comparisons: `picture` must equal a new `randomPicture()`, and `shared` must equal `expected`. Both are right as far as they go, but they rest on assumptions that the loop does not check.

The first assumption is that `shared` really shares. `Bitmap` copies use one pixel store until one of them is written, and that is the situation this test exists for. If a copy ever received its own store at once, `Bitmap shared = picture;` would give an unshared bitmap. The write could not reach `picture`, `shared` would equal `expected`, and the test would pass without touching a shared store. Comparing the row 0 pointers before the write settles this, and the neutral test already uses that idiom. `shared` is not const, so it has to be read through `std::as_const`; otherwise the access itself would detach it and the check would fail.

The second assumption is that the write does something. `expected` comes from the same function as `shared`, so a write that returned early would leave both equal to the untouched picture. Take a channel value of 85 and an invert that does nothing: `expected` holds 85, `shared` holds 85 and `picture` holds 85, so both present comparisons succeed. With the new lines `expected` is also compared with `untouched` and must differ, so the same early return fails. A working invert gives 170 there and passes. The brightness and trace cases should also change at least one pixel of a random picture, since brightness is set to 30 and trace draws black marks along colour boundaries.

The third problem is the shared `picture`. Suppose the first case wrote through the common store and inverted `picture`, turning 85 into 170. Its own intact check fails, which is correct. The second case then copies the damaged picture and inverts 170 back to 85, while its `expected` starts from a new picture and holds 170. Both of its comparisons fail although the second case did nothing wrong. When each case has its own `picture`, the second case starts from 85 again, its two results agree at 170, and only the first case reports a failure.

For this, the `write` functions have to receive the picture as an argument instead of capturing it. I could keep the capture and rebuild the outer picture at the end of each iteration, but then it could no longer be const, and the lambdas that read it would depend on state that the loop resets. A parameter makes it plain which cases read the picture. The self-sourced tone chain and the trace ignore it, so it stays unnamed there.

`untouched` can be built once before the loop, because it is only ever read and no case receives it. That also replaces the `randomPicture()` call inside the intact check. I do not add a pointer check after the write: if `picture` is intact, `shared` equals `expected`, and `expected` differs from `untouched`, then the two bitmaps cannot still be using one store.

The neutral recompute test has a related gap. After `Effect::Invert` is set, it checks that `shown` has another row 0 pointer and that `picture` is intact. A `shown` that got a store of its own but kept 85 where 170 belongs would satisfy both checks. `recompute` sends the source through the tone chain, so with invert as the only setting its result should equal `applyToneChain` with `invert` set. I compute that from a separate `untouched` rather than from `picture`, so that damage to `picture` cannot leak into the expected pixels.

The existing pointer checks in that test stay as they are, and so do the effects and values of the four cases. I use `EXPECT_` rather than `ASSERT_` for the new checks in the loop, so that a failure in one case still lets the remaining cases run and report under their own `SCOPED_TRACE` name.

@@ -24,31 +24,40 @@
     return picture;
 }
 
+// Each case gets a picture of its own, so that a case that damages its picture
+// fails alone instead of handing the damage to the cases after it.
 TEST(SharedBitmapEffectsTest, ThreadedWritesLeaveTheSharingBitmapIntact)
 {
-    const Bitmap picture = randomPicture();
     ToneSettings invert;
     invert.invert = true;
     const struct {
         const char* name;
-        std::function<void(Bitmap&)> write;
+        std::function<void(const Bitmap& picture, Bitmap& target)> write;
     } cases[] = {
-        {"tone chain from the picture", [&](Bitmap& b) { applyToneChain(invert, picture, nullptr, b); }},
-        {"tone chain from itself", [&](Bitmap& b) { applyToneChain(invert, b, nullptr, b); }},
-        {"trace", [](Bitmap& b) { trace(b, 2); }},
-        {"recompute", [&](Bitmap& b) {
+        {"tone chain from the picture", [&](const Bitmap& picture, Bitmap& b) {
+             applyToneChain(invert, picture, nullptr, b);
+         }},
+        {"tone chain from itself", [&](const Bitmap&, Bitmap& b) { applyToneChain(invert, b, nullptr, b); }},
+        {"trace", [](const Bitmap&, Bitmap& b) { trace(b, 2); }},
+        {"recompute", [](const Bitmap& picture, Bitmap& b) {
              EffectPipeline effects;
              effects.set(Effect::Brightness, 30, &picture);
              effects.recompute(picture, b);
          }},
     };
+    const Bitmap untouched = randomPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bitmap picture = randomPicture();
         Bitmap expected = randomPicture();
-        c.write(expected);
+        c.write(picture, expected);
+        // A write that changed nothing would satisfy both comparisons below.
+        EXPECT_FALSE(test::sameBitmap(untouched, expected));
         Bitmap shared = picture;
-        c.write(shared);
-        EXPECT_TRUE(test::sameBitmap(randomPicture(), picture));
+        // So would a copy that had its own store before the write.
+        EXPECT_EQ(std::as_const(shared).rowUnchecked(0), picture.rowUnchecked(0));
+        c.write(picture, shared);
+        EXPECT_TRUE(test::sameBitmap(untouched, picture));
         EXPECT_TRUE(test::sameBitmap(expected, shared));
     }
 }
@@ -64,7 +73,15 @@
     effects.set(Effect::Invert, 1, &picture);
     effects.recompute(picture, shown);
     EXPECT_NE(std::as_const(shown).rowUnchecked(0), picture.rowUnchecked(0));
-    EXPECT_TRUE(test::sameBitmap(randomPicture(), picture));
+    // A store of its own could still hold the wrong pixels. The expected ones
+    // come from a separate picture, which the recompute cannot have damaged.
+    const Bitmap untouched = randomPicture();
+    ToneSettings invert;
+    invert.invert = true;
+    Bitmap expected(untouched.width(), untouched.height(), pf24bit);
+    applyToneChain(invert, untouched, nullptr, expected);
+    EXPECT_TRUE(test::sameBitmap(expected, shown));
+    EXPECT_TRUE(test::sameBitmap(untouched, picture));
 }
 
 } // namespace
